Several glyph rules in these tests are checked on only part of what they cover. Truncated ordinates are checked only for `rasn` pointing down, each glyph meets a single unknown direction, and the pen width left behind from a non-default start is checked only for the printer hinge. Nothing draws a load far off the page, although anchors are 32-bit for that reason. A slip in the other form would go unnoticed. Please hold both forms to these rules: short spans up and down, several unknown directions, both hinges, and downward or clockwise loads beyond the 16-bit range.

The glyphs come in pairs, a screen form and a printer form, and the header says that the two share their geometry and differ only in the hinge's pen width. They are separate functions, so nothing in a test of `rasn` says anything about `rasn1`. Any rule that is worth a test of its own is therefore worth running through both functions, and several of the present tests do not do that.

The ordinate test is the clearest case. It calls `rasn(t, c.x1, c.x2, 2000, 0)` for each span, so neither `rasn1` nor direction 1 ever meets a span that does not divide evenly. The interesting input is the reversed one, from 1003 to 1000. Half of -3 is -1 when truncated and -2 when floored, so the middle ordinate belongs at 1002 and a floor would put it at 1001. If `rasn1` floored, this test would still pass today.

I add the function and the direction as columns of the existing table. The three current rows stay as `rasn` with direction 0, and the two three-twip spans are repeated for `rasn` upwards and for `rasn1` both ways. The wide span gets no repeats, because 7000 divides evenly by four and so does 21000, which means that it cannot tell truncation from floor.

Nested loops over form and direction would cover the same ground, but they would push the whole body two levels deeper. With columns the body keeps its shape, and each row has its own name in the trace when it fails. The cost is some repeated numbers, which I accept because the expected abscissas stay written out by hand.

Direction changes two things that the body currently spells as constants. An ordinate starts at y = 1800 when the load points down and at y = 2200 when it points up, and it ends on the base line at 2000 in both cases. The end of the left head stroke moves in the same way, from 1950 to 2050. Both become small strings chosen from `c.dir`, while the indices 3, 4, 5 and 10 remain as they are, since the strokes should come in the same order in either direction.

The unknown-direction test has a similar hole. Every function has exactly one row with one fixed value: `moment` gets 5, `moment1` gets -1, `sila` gets 2, and so on. A `sila` that treated every negative value as downwards would pass, because only `sila1` and `moment1` are tried with -1.

I let the table's lambdas take the direction and run each of them over -1, 2, 5 and 7. Those are the values already in use, so every pair that is checked today is still checked, and the remaining pairs come with them. The expected results do not depend on the value: the moments draw `line 1000 400 1000 1600` and the other four functions draw nothing. Each run needs its own `RecordingTarget`, otherwise the second direction would see the strokes of the first.

In the hinge test, `sharn1` runs first, and then three calls stand in for all the other glyphs: `sila` down, `moment` with direction 1 and `rasn1` up. The check that follows is strict, because it compares every recorded width operation, so a glyph that set the width to 1 again would be caught. It can only catch the functions that are called, though, and `sila1`, `moment1` and `rasn` are not among them.

Walking `glyphCases()` and calling both forms of each entry closes that gap without a second list of glyphs to maintain. The entry named `sharn` has to be skipped, since a hinge does set the width and would add operations to the list. The expected list stays `width 2`, `width 5`, `width 1`.

The screen hinge needs its own run from a width other than 1. Starting it from 2 would be a weak choice, because 2 is also the width that it draws with. I start from 5, so the recorded list should be `width 5`, `width 2`, `width 1`, and a `sharn` that restored the width it found would end on 5 and fail. Calling `clear()` first empties the recorded operations, so the two lists do not run together.

The last gap is the reason for the 32-bit anchors. The header says that they are that wide so that a load far off the page is drawn where it belongs instead of wrapping, and no test holds the glyphs to it. Take `sila` at x = 42000. It should draw its shaft at 42000, whereas a coordinate squeezed through 16 bits would typically come out as -23536. Anchors of a few thousand twips give the same result either way.

For this I reuse the hand-written segments of the glyph table and move them. `lineStrs` takes an optional offset that is added to every coordinate, and its default of 0 leaves callers that pass only segments with the same text as before. The new test draws the downward force, the clockwise moment and the downward distributed load at their table anchors plus or minus 40000, in both forms, and expects the moved lines. Both forms are compared with the same list, as none of these glyphs sets a width.

The size of the offset matters. The coordinates of these three cases lie between 1900 and 5000, so adding 40000 puts all of them above 32767, and subtracting 40000 leaves them at -35000 or lower. Every printed number therefore depends on the wider type. I move the anchors and not the length of the load, because the header says that the span and three times the span have to fit in 16 bits on the screen. The distributed load keeps its span of 2000, and three times that is only 6000. The numbers are also small enough to be exact in the `float` arguments of `line()`.

All of this expects only what the header already promises, so I expect every new check to pass against the glyphs as they stand. If one fails, it probably points to a real difference between the two forms, and the trace names the row while the unknown-direction and far-off checks also print the direction or the offset.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,18 @@
 namespace {
 
 using test::GlyphCase;
+using test::glyphCase;
 using test::glyphCases;
 using Kind = DrawOp::Kind;
 
 // Writes segments the way RecordingTarget prints lines. The comparison is of text, so the order of
-// the segments and which end comes first both matter.
-std::vector<std::string> lineStrs(const std::vector<test::Seg>& segs)
+// the segments and which end comes first both matter. Every coordinate is moved by d.
+std::vector<std::string> lineStrs(const std::vector<test::Seg>& segs, int d = 0)
 {
     std::vector<std::string> out;
     for (const test::Seg& s : segs)
-        out.push_back("line " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
-                      std::to_string(s.x2) + " " + std::to_string(s.y2));
+        out.push_back("line " + std::to_string(s.x1 + d) + " " + std::to_string(s.y1 + d) + " " +
+                      std::to_string(s.x2 + d) + " " + std::to_string(s.y2 + d));
     return out;
 }
 
@@ -65,6 +67,41 @@
                                         "line 1000 1450 1100 1350"}));
 }
 
+// Anchors are 32 bits wide so that a load far off the page is drawn where it belongs. Every
+// coordinate drawn here lies outside the 16-bit range, on one side or the other.
+TEST(Glyphs, LoadsFarOffThePageDoNotWrap)
+{
+    struct Case {
+        const char* name; // the glyph case that is drawn when d is 0
+        void (*screen)(DrawTarget&, int d);
+        void (*printer)(DrawTarget&, int d);
+    };
+    const Case cases[] = {
+            {"sila_down",
+             [](DrawTarget& t, int d) { sila(t, 2000 + d, 3000 + d, 0); },
+             [](DrawTarget& t, int d) { sila1(t, 2000 + d, 3000 + d, 0); }},
+            {"moment_clockwise",
+             [](DrawTarget& t, int d) { moment(t, 3000 + d, 3000 + d, 0); },
+             [](DrawTarget& t, int d) { moment1(t, 3000 + d, 3000 + d, 0); }},
+            {"rasn_down",
+             [](DrawTarget& t, int d) { rasn(t, 2000 + d, 4000 + d, 5000 + d, 0); },
+             [](DrawTarget& t, int d) { rasn1(t, 2000 + d, 4000 + d, 5000 + d, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphCase* base = glyphCase(c.name);
+        ASSERT_NE(base, nullptr);
+        for (int d : {-40000, 40000}) {
+            const std::vector<std::string> expected = lineStrs(base->lines, d);
+            RecordingTarget screen, printer;
+            c.screen(screen, d);
+            c.printer(printer, d);
+            EXPECT_EQ(screen.strs(), expected) << "screen, moved by " << d;
+            EXPECT_EQ(printer.strs(), expected) << "printer, moved by " << d;
+        }
+    }
+}
+
 // The ordinates stand at a quarter, half and three quarters of the span. For 1000 to 1003 the
 // offsets 3/4, 3/2 and 9/4 become 0, 1 and 2. Reversed they become 0, -1 and -2, giving 1003, 1002
 // and 1001, where the floor would give 1002, 1001 and 1000.
@@ -72,25 +109,35 @@
 {
     struct Case {
         const char* name;
+        void (*draw)(DrawTarget&, int32_t x1, int32_t x2, int32_t y, int32_t dir);
+        int dir;
         int x1, x2;
         int xa, xm, xb;
     };
     const Case cases[] = {
-            {"three_twips", 1000, 1003, 1000, 1001, 1002},
+            {"three_twips", rasn, 0, 1000, 1003, 1000, 1001, 1002},
             // Drawn right to left: truncation toward zero, not the floor.
-            {"reversed_three_twips", 1003, 1000, 1003, 1002, 1001},
-            {"wide_span", 500, 7500, 2250, 4000, 5750},
+            {"reversed_three_twips", rasn, 0, 1003, 1000, 1003, 1002, 1001},
+            {"wide_span", rasn, 0, 500, 7500, 2250, 4000, 5750},
+            // The two short spans again, upwards and in the printer form.
+            {"three_twips_up", rasn, 1, 1000, 1003, 1000, 1001, 1002},
+            {"reversed_three_twips_up", rasn, 1, 1003, 1000, 1003, 1002, 1001},
+            {"printer_three_twips", rasn1, 0, 1000, 1003, 1000, 1001, 1002},
+            {"printer_reversed_three_twips", rasn1, 0, 1003, 1000, 1003, 1002, 1001},
+            {"printer_three_twips_up", rasn1, 1, 1000, 1003, 1000, 1001, 1002},
+            {"printer_reversed_three_twips_up", rasn1, 1, 1003, 1000, 1003, 1002, 1001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingTarget t;
-        rasn(t, c.x1, c.x2, 2000, 0);
+        c.draw(t, c.x1, c.x2, 2000, c.dir);
         const std::vector<std::string> lines = t.strs(Kind::Line);
         ASSERT_EQ(lines.size(), 12u);
-        // With direction 0 an ordinate starts 200 twips above the base line at y = 2000 and ends
-        // on it.
-        auto ordinate = [](int x) {
-            return "line " + std::to_string(x) + " 1800 " + std::to_string(x) + " 2000";
+        // An ordinate starts 200 twips from the base line at y = 2000, above it with direction 0
+        // and below it with direction 1, and ends on it.
+        const std::string start = c.dir == 0 ? " 1800 " : " 2200 ";
+        auto ordinate = [&start](int x) {
+            return "line " + std::to_string(x) + start + std::to_string(x) + " 2000";
         };
         // The middle ordinate is drawn before the quarter ones, hence xm, xa, xb at indices 3, 4
         // and 5.
@@ -99,8 +146,9 @@
         EXPECT_EQ(lines[5], ordinate(c.xb));
         // The left head stroke of the middle arrow, which must start from the same truncated x as
         // its ordinate.
+        const std::string headEnd = c.dir == 0 ? " 1950" : " 2050";
         EXPECT_EQ(lines[10],
-                  "line " + std::to_string(c.xm) + " 2000 " + std::to_string(c.xm - 50) + " 1950");
+                  "line " + std::to_string(c.xm) + " 2000 " + std::to_string(c.xm - 50) + headEnd);
     }
 }
 
@@ -110,24 +158,28 @@
 {
     struct Case {
         const char* name;
-        void (*draw)(DrawTarget&);
+        void (*draw)(DrawTarget&, int dir);
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-            {"moment_dir_5_vertical_only",
-             [](DrawTarget& t) { moment(t, 1000, 1000, 5); },
+            {"moment_vertical_only",
+             [](DrawTarget& t, int dir) { moment(t, 1000, 1000, dir); },
              {"line 1000 400 1000 1600"}},
-            {"moment1_dir_minus_1_vertical_only",
-             [](DrawTarget& t) { moment1(t, 1000, 1000, -1); },
+            {"moment1_vertical_only",
+             [](DrawTarget& t, int dir) { moment1(t, 1000, 1000, dir); },
              {"line 1000 400 1000 1600"}},
-            {"sila_dir_2_nothing", [](DrawTarget& t) { sila(t, 1000, 1000, 2); }, {}},
-            {"sila1_dir_minus_1_nothing", [](DrawTarget& t) { sila1(t, 1000, 1000, -1); }, {}},
-            {"rasn_dir_2_nothing", [](DrawTarget& t) { rasn(t, 1000, 2000, 1000, 2); }, {}},
-            {"rasn1_dir_7_nothing", [](DrawTarget& t) { rasn1(t, 1000, 2000, 1000, 7); }, {}},
+            {"sila_nothing", [](DrawTarget& t, int dir) { sila(t, 1000, 1000, dir); }, {}},
+            {"sila1_nothing", [](DrawTarget& t, int dir) { sila1(t, 1000, 1000, dir); }, {}},
+            {"rasn_nothing", [](DrawTarget& t, int dir) { rasn(t, 1000, 2000, 1000, dir); }, {}},
+            {"rasn1_nothing", [](DrawTarget& t, int dir) { rasn1(t, 1000, 2000, 1000, dir); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(strsOf(c.draw), c.expected);
+        for (int dir : {-1, 2, 5, 7}) {
+            RecordingTarget t;
+            c.draw(t, dir);
+            EXPECT_EQ(t.strs(), c.expected) << "dir " << dir;
+        }
     }
 }
 
@@ -140,13 +192,23 @@
     t.setForeColor(kRed);
     sharn1(t, 1000, 1000);
     EXPECT_EQ(t.drawWidth(), 1);
-    sila(t, 1000, 1000, 0);
-    moment(t, 1000, 1000, 1);
-    rasn1(t, 1000, 2000, 1000, 1);
+    for (const GlyphCase& c : glyphCases()) {
+        if (std::string(c.name) == "sharn")
+            continue;
+        c.screen(t);
+        c.printer(t);
+    }
     EXPECT_EQ(t.drawWidth(), 1);
     // The first entry is the test's own call and the other two are the hinge's. The glyphs after
     // it must not set the width at all, not even to the same value.
     EXPECT_EQ(t.strs(Kind::Width), (std::vector<std::string>{"width 2", "width 5", "width 1"}));
+
+    // The screen form starts from 5 instead, because 2 is the width it draws with.
+    t.clear();
+    t.setDrawWidth(5);
+    sharn(t, 1000, 1000);
+    EXPECT_EQ(t.drawWidth(), 1);
+    EXPECT_EQ(t.strs(Kind::Width), (std::vector<std::string>{"width 5", "width 2", "width 1"}));
 }
 
 TEST(Glyphs, NoGlyphTouchesTheColour)
